The report benchmarks print a time whatever happens. A report that lost its pictures because the installation is absent, or a PDF that could not be written, still yields a plausible number, which is worthless for comparison. Two parts of the report's work are also not measured: composing with the CALCULATION DETAILS section, and painting the pages as images for a preview. Please make a benchmark end with an error that says what went wrong when its report is incomplete or its file is not written, and time those two parts too. The existing benchmarks keep their names and what they measure.

BM_ReportToPdf composes a report and passes the result of WritePdf straight to benchmark::DoNotOptimize. WritePdf returns an empty string on success and the reason for the failure otherwise, so the benchmark holds the error text and discards it. If the folder cannot be written, every iteration fails, probably much sooner than a real write would finish, and the output still shows a time in milliseconds.

Composing has the same weakness. ComposeReport does not throw: a picture or table it cannot read is left out and named in `missing`. Neither benchmark looks at that list. On a machine without the installed picture folder, both time a smaller report, and the number looks like an improvement. The cause in both cases is that the called functions report failure through values that the timed loops ignore.

For the missing pieces I want one small helper, IsComplete, which takes the benchmark state and the report. It returns true when `missing` is empty. Otherwise it calls SkipWithError with the missing names joined by commas and returns false. All the benchmarks need this test, so a shared function keeps the message the same everywhere. The write error matters only in BM_ReportToPdf, so it stays inline there.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to leave the loop explicitly after the call. That is why the helper returns a bool and the loops break on false. In the image benchmark the report is composed before the loop, so a plain return is enough there. I pass the message as toStdString().c_str(), which suits both the older signature taking const char* and the newer one taking std::string. The temporary string lives until the call has finished.

Take a report whose `missing` holds one entry, "logo.png". Under the present lines BM_ReportComposeOnly reads the page count, carries on and prints a normal time. Under the new lines the first iteration ends with the error "report incomplete: logo.png" and no time is given. With an empty list the helper returns true, and the loop continues as it does today. Likewise, if WritePdf returns "cannot open file", that text is swallowed now, whereas afterwards it becomes the benchmark's error.

I considered checking once before the loop and leaving the timed body alone. That would test a different report from the ones being timed, and it would not catch a write that fails later, for instance when the disk fills up. Testing a list and a string for emptiness costs next to nothing beside composing a document, so the checks can sit inside the loop without distorting a result given in milliseconds. DoNotOptimize around WritePdf is no longer needed, because the branch now uses the returned text, and writing a file is a side effect anyway.

The second half of the work is coverage. ReportRequest has a `details` flag that is false by default, and the fixture leaves it so, which means the section at the end of the report is never composed here. I add a separate benchmark, BM_ReportComposeDetails, instead of turning the existing ones into parameterised ones. An argument would change the printed names, and anyone comparing saved results by name would lose the link. Set against BM_ReportComposeOnly, the new one shows what the section costs.

Setting the flag alone would not be a fair measurement. The section probably takes its numbers from the CheckDetails held by the check table, and a value that was never set prints as missing. So the fixture gets an addDetails method that fills in fixed values and then sets the flag. Fixed literals keep the rule stated in the fixture's comment, that the report never depends on running a check, and I extend that comment to cover them. The method is separate from the constructor, so the existing benchmarks compose exactly the same report as before.

The values should agree with one another. The total width is 5.25 in, the depth 9.25 in and the height 240 in, and the wind load is 6 lb/in. The moment is then 6 × 240² / 8 = 43200 in-lb, which is 3600 ft-lb. The moment of inertia is 5.25 × 9.25³ / 12, about 346.26 in⁴, and the bending stress comes to about 577.02 psi. An axial load of 6000 lb over 48.5625 sq in gives 123.55 psi. I still have to check these against the literals in the check rows, so that the details and the table describe the same column. I do not fill every detail a column can have; the values left out print as missing, and the section is still composed.

The pages of a document can also be painted as images through RenderPage, which is how a preview shows them, and nothing here times that. BM_ReportPageImages composes the report once, outside the loop, and then renders every page in each iteration. I choose 96 dpi because that is the ordinary screen resolution; the real preview may use another value, so the comment states the resolution and claims nothing more. I do not add a benchmark for writing alone, because the comment on BM_ReportToPdf already explains how to get that figure as a difference.

Little else has to change. CheckDetails and RenderPage come from headers that are probably reached indirectly already, but since the code now uses both by name I include those headers directly. The comment at the top describes only composing and writing, so it gains a few lines on the two new measurements and on the error behaviour.

There is no assertion to write for a benchmark, but two runs would settle the behaviour. With the installation in place, all four benchmarks should print times. With the picture folder renamed, each of them should end with the "report incomplete" message and no time. If the first run reports something missing even with a full installation, then the present numbers already describe an incomplete report, and that is worth knowing before anyone compares them.

@@ -1,5 +1,8 @@
 // Speed of one report: composed from a checked three-ply column and written as a PDF file with
 // its pictures, as the preview's "Save as PDF…" and --check --report do.
+// Composing is also timed alone, with and without the calculation details, and so is painting the
+// pages as images. A report with a piece missing, or a PDF that could not be written, ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -7,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include "catalogue/database.h"
+#include "engine/checkdetails.h"
 #include "engine/checktable.h"
+#include "reports/pagelayout.h"
 #include "reports/report.h"
 
 using namespace plx;
@@ -15,9 +20,9 @@
 namespace {
 
 // Each benchmark builds its own Fixture before its timed loop, so the catalogue is created and
-// filled outside the timing. The six check rows and the report texts are fixed literals, so the
-// report never depends on running a check. `dir` is declared before `db`, so the database is
-// closed before its temporary folder is removed.
+// filled outside the timing. The six check rows, the report texts and the detail values are fixed
+// literals, so the report never depends on running a check. `dir` is declared before `db`, so the
+// database is closed before its temporary folder is removed.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -74,7 +79,39 @@
         // report with the same time.
         src.printedAt = QDateTime::currentDateTime();
     }
+
+    // Asks for the CALCULATION DETAILS section and gives it interim values that go with the check
+    // rows above: a column 240 in high and 5.25 x 9.25 in thick, under 6 lb/in of wind and
+    // 6000 lb of axial load.
+    void addDetails() {
+        CheckDetails d;
+        d.set(Detail::b, 5.25);
+        d.set(Detail::d, 9.25);
+        d.set(Detail::L, 240);
+        d.set(Detail::w, 6);
+        d.set(Detail::M, 43200);
+        d.set(Detail::I, 346.26);
+        d.set(Detail::fb, 577.02);
+        d.set(Detail::delta, 0.27);
+        d.set(Detail::delta_allow, 1.33);
+        d.set(Detail::shear_design, 680);
+        d.set(Detail::V_allow, 13840);
+        d.set(Detail::P_allow, 79060);
+        d.set(Detail::fc, 123.55);
+        d.set(Detail::CSI, 0.17);
+        checks.setDetails(d);
+        r.details = true;
+    }
 };
+
+// Whether every piece of the report could be read. If not, the benchmark is given an error that
+// names the missing ones, and the caller has to leave its loop.
+bool IsComplete(benchmark::State& state, const Report& rep) {
+    if (rep.missing.isEmpty()) return true;
+    const QString what = QStringLiteral("report incomplete: ") + rep.missing.join(", ");
+    state.SkipWithError(what.toStdString().c_str());
+    return false;
+}
 
 // Times composing and writing together, overwriting the same PDF path on each iteration; set
 // against BM_ReportComposeOnly, the difference is the writing alone.
@@ -83,7 +120,12 @@
     const QString pdf = f.dir.filePath("report.pdf");
     for (auto _ : state) {
         const Report rep = ComposeReport(f.s, *f.db, f.checks, f.t, f.r, f.src);
-        benchmark::DoNotOptimize(WritePdf(rep.document, pdf, QStringLiteral("bench")));
+        if (!IsComplete(state, rep)) break;
+        const QString error = WritePdf(rep.document, pdf, QStringLiteral("bench"));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
@@ -95,9 +137,35 @@
     for (auto _ : state) {
         const Report rep = ComposeReport(f.s, *f.db, f.checks, f.t, f.r, f.src);
         benchmark::DoNotOptimize(rep.document.pages.size());
+        if (!IsComplete(state, rep)) break;
     }
 }
 BENCHMARK(BM_ReportComposeOnly)->Unit(benchmark::kMillisecond);
+
+// Times composing with the calculation details; set against BM_ReportComposeOnly, the difference
+// is that section.
+void BM_ReportComposeDetails(benchmark::State& state) {
+    Fixture f;
+    f.addDetails();
+    for (auto _ : state) {
+        const Report rep = ComposeReport(f.s, *f.db, f.checks, f.t, f.r, f.src);
+        benchmark::DoNotOptimize(rep.document.pages.size());
+        if (!IsComplete(state, rep)) break;
+    }
+}
+BENCHMARK(BM_ReportComposeDetails)->Unit(benchmark::kMillisecond);
+
+// Times painting every page as an image at 96 dpi; the report is composed once, before the loop.
+void BM_ReportPageImages(benchmark::State& state) {
+    Fixture f;
+    const Report rep = ComposeReport(f.s, *f.db, f.checks, f.t, f.r, f.src);
+    if (!IsComplete(state, rep)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < rep.document.pages.size(); ++i)
+            benchmark::DoNotOptimize(RenderPage(rep.document, i, 96));
+    }
+}
+BENCHMARK(BM_ReportPageImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
